The tests of the ask and feedback tools leave gaps. Missing arguments are tried either as absent or as empty, rarely as both. The expiry of a question is checked only for being set, so a wrong number of hours would pass. Nothing shows that a misdirected answer or removal leaves an open question alone, that two automations' questions stay apart, that a directive keeps its text and a valid expiry, or that a harvest leaves a cockpit question untouched. Please cover these cases with exact expectations, so that a regression there is caught. The tools themselves must not change.

The table of refused calls has five cases, and for most arguments it tries only one way of being missing. The tool ask gets "text=", feedback.tell gets no arguments at all, and feedback.rm gets "id=". The comment above the table says that an empty value counts as missing, and requiredArgument is declared to throw for an absent argument as well as for an empty one. I want both forms for each of these arguments, because a tool that checked only for the presence of the key would behave differently in the two.

For ask.answer this means four cases: id absent, id empty, text absent and text empty. I don't add a call that lacks both, because the name in the message would then depend on the order of the checks, which no existing case settles. With four cases for one tool, the id alone no longer tells which case failed, so the failure message should also print the arguments.

The expiry check in askAnswerAndForget is weak. It sends expiresHours=+48 and then asks only whether expiresAt holds something. If the tool read "+48" as 4, or took hours for minutes, the item would still have an expiry and EXPECT_TRUE would pass. The exact value is the interesting part. For a question asked at 2026-03-14T09:26:53Z, the present check accepts any later time at all, while the sharpened one accepts only 2026-03-16T09:26:53Z.

An exact comparison needs a clock that stands still, since the second may change between the call and the check. Dates::FixedClock exists for this, and FeedbackItem::expiryAfter(48) then gives the expected text. I hold the clock at the present moment rather than at a date written into the test. The home is shared between the tests of one process, and SharedHomeTest purges the audit relative to the real time. A line dated many years ahead would survive that purge and could break the harvest test, which expects a count of 0. An expiry in the past has a similar problem, because recent gives only unexpired items and the fixture's cleanup would miss the leftover.

The refusal test ends with kept() being empty, which says little about harm to an item that is already there. I therefore want a case that starts with an open question. It sends an empty answer to that question, an answer to the id NOSUCHID and a removal of NOSUCHID. The expected replies are "missing required argument: text", "⚠️ #NOSUCHID unknown or already answered" and "🗑 feedback NOSUCHID removed". The removal reports success because removing is already treated as harmless when the item is gone. Afterwards the stored list must equal the one question in all its fields, which FeedbackItem allows through its own operator==.

Two questions at once are worth a test of their own. With "Which?" from automation x and "When?" from automation y, answering the second with noon must leave the first pending. The list for x is then the pending line of the first question, and the list for y is the answer line of the second. With a single item in the store, a filter that ignored the automation would go unnoticed. Here I compare only the id of the remaining item, because listing answers could conceivably set a field such as injectedAt, and that is not what this test is about.

These tests need the stored item of a particular question. Taking kept().at(0) is fine with one item, but two questions asked in the same second have equal creation times, and I don't want to rely on how such a tie is ordered. A small fixture helper that asks in the cockpit and finds the item by its text avoids the matter. It reports a failure when nothing was kept, instead of throwing from an index.

For directives, the loop that ends just before the size check compares expiresAt with std::nullopt, so it covers hours that don't lead to an expiry. The counterpart is a directive with 48 valid hours. It should have the kind directive, the text "stop" and the exact expiry, and the id in the reply should be the id of the stored item. I keep this separate from the loop, so that the size check of 4 still holds as it is.

The harvest test runs on an empty store. A harvest probably looks only at questions sent by mail, so an open cockpit question should still give "no new replies" and remain as it was. The question itself may leave an audit line, so I compare the count before and after the harvest rather than expecting 0. All of these expectations rest on the declared behaviour of the tools and the store, and no production code has to change.

@@ -24,18 +24,31 @@
     const auto* executed = std::get_if<HarnessRunner::Executed>(&result);
     return executed ? executed->output : "(queued)";
   }
+  /// Asks in the cockpit and gives the item that is kept; `text` must differ from that of the others.
+  static FeedbackItem asked(const std::string& text, const std::string& automation) {
+    run("ask", "text=" + text + ";channel=cockpit;automation=" + automation);
+    for (const auto& item : kept())
+      if (item.text == text) return item;
+    ADD_FAILURE() << "no question kept: " << text;
+    return {};
+  }
 };
 
 TEST_F(AskToolsTest, refuseACallThatLacksAnArgumentAndKeepNothing) {
   // Each case names the tool, its arguments and the argument reported missing; an empty value
   // counts as missing.
   const std::tuple<const char*, const char*, const char*> cases[] = {{"ask", "text=", "text"},
+                                                                     {"ask", "channel=cockpit", "text"},
                                                                      {"ask.answer", "text=x", "id"},
+                                                                     {"ask.answer", "id=;text=x", "id"},
+                                                                     {"ask.answer", "id=A", "text"},
                                                                      {"ask.answer", "id=A;text=", "text"},
                                                                      {"feedback.tell", "", "text"},
+                                                                     {"feedback.tell", "text=", "text"},
+                                                                     {"feedback.rm", "", "id"},
                                                                      {"feedback.rm", "id=", "id"}};
   for (const auto& [id, args, missing] : cases)
-    EXPECT_EQ(run(id, args), std::string("missing required argument: ") + missing) << id;
+    EXPECT_EQ(run(id, args), std::string("missing required argument: ") + missing) << id << " " << args;
   // The mail channel fails at mail.notify, and nothing is kept.
   EXPECT_THAT(run("ask", "text=q;channel=mail"), StartsWith("mail.notify failed: "));
   EXPECT_TRUE(kept().empty());
@@ -43,11 +56,12 @@
 
 TEST_F(AskToolsTest, askAnswerAndForget) {
   EXPECT_THAT(Tools::find("ask")->summary, testing::HasSubstr("[channel=mail|cockpit] (default mail)"));
-  // A leading '+' in expiresHours is accepted, since an expiry is set.
+  // A leading '+' in expiresHours is accepted. The clock stands, so that the expiry is known to the second.
+  const Dates::FixedClock clock(Dates::now());
   run("ask", "text=Which?;channel=cockpit;automation=x;expiresHours=+48");
   const std::string id = kept().at(0).id;
   EXPECT_EQ(kept().at(0).source, "automation");
-  EXPECT_TRUE(kept().at(0).expiresAt);
+  EXPECT_EQ(kept().at(0).expiresAt, FeedbackItem::expiryAfter(48));
   EXPECT_EQ(run("ask.answers", "automation=x"), "#" + id + " [pending · cockpit] \"Which?\"");
   EXPECT_EQ(run("ask.answer", "id=" + id + ";text=blue"), "✅ answer recorded for #" + id);
   // A question is answered only once.
@@ -66,6 +80,35 @@
   EXPECT_EQ(kept().size(), 4);
 }
 
+TEST_F(AskToolsTest, aMisdirectedCallLeavesAnOpenQuestionAsItIs) {
+  const auto question = asked("Which?", "x");
+  EXPECT_EQ(run("ask.answer", "id=" + question.id + ";text="), "missing required argument: text");
+  EXPECT_EQ(run("ask.answer", "id=NOSUCHID;text=blue"), "⚠️ #NOSUCHID unknown or already answered");
+  EXPECT_EQ(run("feedback.rm", "id=NOSUCHID"), "🗑 feedback NOSUCHID removed");
+  EXPECT_EQ(kept(), std::vector<FeedbackItem>{question});
+}
+
+TEST_F(AskToolsTest, questionsOfTwoAutomationsStayApart) {
+  const auto first = asked("Which?", "x");
+  const auto second = asked("When?", "y");
+  run("ask.answer", "id=" + second.id + ";text=noon");
+  EXPECT_EQ(run("ask.answers", "automation=x"), "#" + first.id + " [pending · cockpit] \"Which?\"");
+  EXPECT_EQ(run("ask.answers", "automation=y"), "• [answer] #" + second.id + " \"When?\" → noon");
+  run("feedback.rm", "id=" + second.id);
+  ASSERT_EQ(kept().size(), 1);
+  EXPECT_EQ(kept().at(0).id, first.id);
+}
+
+TEST_F(AskToolsTest, aDirectiveIsKeptWithItsTextAndExpiry) {
+  const Dates::FixedClock clock(Dates::now());
+  const std::string said = run("feedback.tell", "text=stop;expiresHours=48");
+  const auto directive = kept().at(0);
+  EXPECT_EQ(said, "directive recorded (#" + directive.id + ")");
+  EXPECT_EQ(directive.kind, FeedbackItem::Kind::directive);
+  EXPECT_EQ(directive.text, "stop");
+  EXPECT_EQ(directive.expiresAt, FeedbackItem::expiryAfter(48));
+}
+
 TEST_F(AskToolsTest, aHarvestThatFindsNothingLeavesNoLineInTheAudit) {
   EXPECT_EQ(run("ask.harvest"), "no new replies");
   EXPECT_EQ(AuditLog::shared().count(), 0);
@@ -73,4 +116,12 @@
   EXPECT_TRUE(Tools::find("ask.harvest")->auditAutoRun("✅ 1 reply(ies) harvested"));
 }
 
+TEST_F(AskToolsTest, aHarvestLeavesAQuestionOfTheCockpitAlone) {
+  const auto question = asked("Which?", "x");
+  const auto before = AuditLog::shared().count();
+  EXPECT_EQ(run("ask.harvest"), "no new replies");
+  EXPECT_EQ(AuditLog::shared().count(), before);
+  EXPECT_EQ(kept(), std::vector<FeedbackItem>{question});
+}
+
 }  // namespace
